The fuzz target takes data requests only through decodeRequest and encodeRequest. The protocol library also has decodeDataHead, which decodes a data request's fixed fields ahead of its words, and encodeDataRequest and encodeDataPrefix, which build a data frame from the caller's words. The target covers none of these three, so one could drift from the general functions unnoticed. Please have the target hold them to the general functions for each complete data frame. It should also decode the fixed fields of a data frame whose words are cut short, since those fields can arrive first.

The loop decodes a header, copies the body into a vector of its exact size, and passes it to decodeRequest. If that succeeds, the request is compared with its bytes, encoded with encodeRequest, decoded again and compared again. For a data request this exercises exactly one decoder and one encoder, both of which work on a complete Request with its words inside.

The protocol library has a second route for the same message. On the service side, decodeDataHead takes only the kDataFixedSize bytes at the start of the body and sizes words, so that the caller can read the rest of the body straight into it. On the client side, encodeDataRequest builds the frame from a pointer and a count, and encodeDataPrefix writes just the kDataPrefixSize bytes that precede the words. Large transfers probably use this route, because avoiding a copy is its whole point.

Two routes for one layout can diverge. decodeDataHead is documented to check the fixed fields against the header as decodeRequest does, and that promise is what a fuzzer can test well. If one of them accepted a count that the other refuses, the present loop would not notice, because it calls only one of them.

The simplest way would be to replace decodeRequest by decodeDataHead for data frames, but that would lose coverage of the general decoder. I prefer to run both on the same bytes and require agreement. That keeps the existing checks as they are and adds a comparison which needs no second model of the rules.

For a complete frame I compare acceptance, not the exact DecodeStatus. Two correct implementations may test the size and the count in a different order and so name a different reason for refusing a body. Whether the body is accepted is the part that must match. The same caution applies to the request's type and sequence after decodeDataHead: its description speaks of the fixed fields and the words, so I check those and leave the other two alone.

A body shorter than kDataFixedSize needs care, because decodeDataHead receives a pointer without a length and expects 16 bytes behind it. The target must not call it then. Such a body counts as not accepted, and decodeRequest has to refuse it as well, since a data request cannot exist without its fixed fields. When there are enough bytes, I copy exactly 16 of them into their own vector, so that AddressSanitizer catches a read into the words.

The truncated frame is the other case worth covering. At present the loop returns as soon as bodySize exceeds the bytes that remain, and nothing of that body is decoded. For a data request, however, the fixed fields are meant to be decoded before the words are read, so a client that stops halfway can still reach decodeDataHead. When at least 16 bytes remain, I decode them and check the result against the bytes. There is no decodeRequest result to compare with here, so the check of the head has to read the layout itself: the three leading fields, the count, the body size that follows from the count, and callRemaining being no smaller than the count.

Take a data header with bodySize 24, followed by timeoutMs 100, callRemaining 2, dataFlags 1, a count of 2 and two words. Today only decodeRequest and encodeRequest see it. Under the new lines decodeDataHead must also accept it and size words to 2, and copying the last 8 body bytes into words must give what decodeRequest produced. encodeDataRequest must then return the same 40-byte frame as encodeRequest, and encodeDataPrefix must write the first 32 bytes of it.

If the count in that frame is 3 instead, the body would have to be 28 bytes long, so both decoders must refuse it. Today the loop simply continues after decodeRequest refuses. With the comparison in front of that continue, a decodeDataHead that accepted the frame would abort the run. And if the original frame ends after 20 of its 24 body bytes, today's loop returns without decoding anything, while the new lines still check the 16 fixed bytes before returning.

I keep one Request for decodeDataHead across the whole input instead of making a fresh one per frame. A connection may well reuse its request to save allocations, and the promise that words has the frame's count on Ok should hold whatever the previous frame left there. A long frame followed by a short one, or the reverse, then tests that promise too. The request given to decodeRequest stays fresh for each frame, as it is now.

Byte order limits part of this. Reading the words straight into memory, or sending them as they lie there, is correct only where kWordsAsOnWire is true, so those two comparisons sit under if constexpr. The acceptance check, the fixed fields, encodeDataRequest and the prefix bytes do not depend on the host's order and run everywhere. An empty frame needs one small guard: words.data() may be null when the count is 0, and memcpy should not receive a null pointer even for zero bytes.

The encoders are compared with the frame from encodeRequest after the existing round trip has passed. By then that frame is known to have the right size and to decode to the same request, so it is a sound reference. The prefix goes into a vector of exactly kDataPrefixSize bytes, so a write past its end is visible to AddressSanitizer as well. After that the words are appended to the same vector, and the two parts must equal the whole frame.

The comment at the top of the target says what it covers, so it has to mention the second route. No other file needs to change, because the functions are already declared in the messages header that the target includes. Existing corpus inputs keep their meaning, since the stream format is the same. For seeds, the useful cases are a data frame with no words, two data frames of different lengths in one stream, a count that disagrees with the body size, and a data frame cut off after its fixed fields.

@@ -2,8 +2,11 @@
 // stream cut into frames as the service reads it; every header and request is decoded. Each
 // request that decodes must hold exactly what its bytes say (read here again from the layout in
 // docs/protocol.md, independently of the decoder), and must survive an encode-decode round trip
-// with every field equal. Each body is decoded from a buffer of its own exact size, so that
-// AddressSanitizer sees a read of even one byte past it.
+// with every field equal. Data requests also go the way that makes no extra copy of their words:
+// the fixed fields decoded first, also when the words are cut short, and the frame built from
+// the caller's words. That way must agree with decodeRequest and encodeRequest. Each body is
+// decoded from a buffer of its own exact size, so that AddressSanitizer sees a read of even one
+// byte past it.
 #include "protocol/frame.h"
 #include "protocol/messages.h"
 
@@ -104,22 +107,84 @@
     }
 }
 
+// The fixed fields of a data request, decoded ahead of its words from a buffer of exactly
+// kDataFixedSize bytes (body must have that many). On Ok they must hold what the bytes say, and
+// there must be room for the frame's words, whatever head held before.
+DecodeStatus checkDataHead(const FrameHeader& header, const uint8_t* body, Request& head)
+{
+    const std::vector<uint8_t> fixed(body, body + kDataFixedSize);
+    const DecodeStatus status = decodeDataHead(header, fixed.data(), head);
+    if (status != DecodeStatus::Ok)
+        return status;
+    check(head.timeoutMs == le32(body) && head.callRemaining == le32(body + 4) &&
+          head.dataFlags == le32(body + 8));
+    const uint32_t count = le32(body + 12);
+    check(count <= kMaxDataWords && header.bodySize == kDataFixedSize + 4 * size_t(count));
+    check(head.words.size() == count && head.callRemaining >= count);
+    return status;
+}
+
+// A whole data request decoded in two steps, the fixed fields and then the words, against what
+// decodeRequest made of the same body: accepted or refused alike, and the same words.
+void checkDataInSteps(const FrameHeader& header, const std::vector<uint8_t>& body,
+                      DecodeStatus status, const Request& request, Request& head)
+{
+    const bool accepted = body.size() >= kDataFixedSize &&
+                          checkDataHead(header, body.data(), head) == DecodeStatus::Ok;
+    check(accepted == (status == DecodeStatus::Ok));
+    if (!accepted)
+        return;
+    if constexpr (kWordsAsOnWire) {
+        if (!head.words.empty())
+            std::memcpy(head.words.data(), body.data() + kDataFixedSize, 4 * head.words.size());
+        check(head.words == request.words);
+    }
+}
+
+// The encoders that take the caller's words, against the frame encodeRequest made of the same
+// request.
+void checkDataEncoders(const Request& request, const std::vector<uint8_t>& frame)
+{
+    const uint32_t count = static_cast<uint32_t>(request.words.size());
+    check(encodeDataRequest(request.sequence, request.timeoutMs, request.callRemaining,
+                            request.dataFlags, request.words.data(), count) == frame);
+    std::vector<uint8_t> parts(kDataPrefixSize);
+    encodeDataPrefix(request.sequence, request.timeoutMs, request.callRemaining,
+                     request.dataFlags, count, parts.data());
+    check(frame.size() >= parts.size() &&
+          std::memcmp(parts.data(), frame.data(), parts.size()) == 0);
+    if constexpr (kWordsAsOnWire) {
+        const uint8_t* words = reinterpret_cast<const uint8_t*>(request.words.data());
+        parts.insert(parts.end(), words, words + 4 * request.words.size());
+        check(parts == frame);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     size_t at = 0;
+    Request head; // kept from frame to frame, so that it holds words of an earlier one
     while (size - at >= kHeaderSize) {
         FrameHeader header;
         if (decodeHeader(data + at, header) != HeaderStatus::Ok)
             return 0; // the service closes the connection here
         at += kHeaderSize;
-        if (header.bodySize > size - at)
-            return 0; // truncated frame
+        const bool isData = header.type == uint16_t(MessageType::Data);
+        if (header.bodySize > size - at) {
+            // Truncated frame: the fixed fields of a data request may be there all the same.
+            if (isData && size - at >= kDataFixedSize)
+                checkDataHead(header, data + at, head);
+            return 0;
+        }
         const std::vector<uint8_t> body(data + at, data + at + header.bodySize);
         at += header.bodySize;
         Request request;
-        if (decodeRequest(header, body.data(), body.size(), request) != DecodeStatus::Ok)
+        const DecodeStatus status = decodeRequest(header, body.data(), body.size(), request);
+        if (isData)
+            checkDataInSteps(header, body, status, request, head);
+        if (status != DecodeStatus::Ok)
             continue;
         checkAgainstBytes(header, body.data(), body.size(), request);
         const std::vector<uint8_t> again = encodeRequest(request);
@@ -133,6 +198,8 @@
         check(decodeRequest(copy, againBody.data(), againBody.size(), decoded) == DecodeStatus::Ok);
         check(sameRequest(decoded, request));
         check(encodeRequest(decoded) == again);
+        if (isData)
+            checkDataEncoders(request, again);
     }
     return 0;
 }
